A dashboard refresh should replace only those device choices made at the till that the dashboard really changed. Today an edit to any entry in the printers list, even one with another role, puts the dashboard's receipt printer back over the one chosen at the till. An edit to another field of the payment terminal resets the provider, and a receipt width sent as 58 instead of "58" resets the paper. The printer's kind and address should still change together, and its width separately. A changed general receipt width should win when the entry's own width stayed the same.

The rule in `applyDeviceSettings` is already stated in its comment: a dashboard value overrides the till's own choice only when the dashboard changed it since it was last applied. The weakness is in how "changed" is decided. `changedValue` takes a top-level key, dumps the new value and the recorded one as JSON text, and hands back the new value if the two texts differ. For a plain switch that is precise enough. For `printers` and `paymentTerminal` it is too coarse, because one key holds several facts and the till uses only some of them.

The printers list is the worst case. The loop looks for the first entry whose role is "receipt" and copies kind, address and width from it. The trigger, however, is any difference in the whole array. If somebody corrects the address of a printer with another role, the array text differs, the loop runs, and the receipt printer from the dashboard is written over whatever was picked at the till, although nobody touched that entry.

Take a concrete case. The recorded list has a receipt entry with kind "network" and width 80, plus a second entry with the role "kitchen". The cashier then switches the till to a USB printer. Later only the second entry's address is corrected. Under the present lines the dumps differ, so `changes.kind` becomes the network kind, `changes.address` becomes the dashboard's address and the USB choice is gone. Under the new lines the two receipt entries have the same text, so no kind, address or width is taken from the list, and the USB printer stays.

The payment terminal has the same problem on a smaller scale. The till reads only `provider` from that object, but a change to any other field makes the text differ and assigns `m_terminal` again. The receipt width shows a third form. If "58" was recorded, the till was set to 80, and the dashboard now sends the number 58, then the texts `"58"` and `58` differ and the paper goes back to 58. With the new comparison both values read as "58", so the till keeps 80.

So the comparison should be made on what the till reads from a value, not on the value's text. I put that into one template, `changeOf`, which takes the current value, the recorded value and a reader function. It returns the reading when it differs from the reading of the recorded value, and none otherwise. The readers are the conversions the method already performs inline, given names: `isTrue`, `paperOf`, `terminalOf`, `printerLinkOf` and `ScaleConfig::fromJson`. The same conversion then decides whether something changed and what gets applied, so the two cannot drift apart.

I considered comparing the dashboard's value with the till's current setting instead. That would be wrong: a difference there is exactly what a local choice looks like, so each refresh would undo it. Storing a finer record under `dash.applied` is another option, but it would change saved data for no gain. The record already holds the whole values, so the receipt entry and the provider can be found in it again. Records that tills have stored already work as they are.

Within the receipt entry I have to decide how fine the comparison goes. Kind and address belong together: if the till was set to USB and the dashboard corrects only the network address, applying the address alone would leave a USB printer with a network address. `PrinterLink` therefore holds both, and a change in either applies both. Width is a fact about the paper and is independent of the connection, so it is compared separately. A width change on the dashboard no longer resets the printer picked at the till, and a new address no longer resets the paper.

That separation has one visible consequence for precedence. The entry's width is still handled after `receiptWidth`, so it wins when both changed, and also on a first refresh with nothing recorded. When `receiptWidth` changed and the entry changed only in its address, the present lines let the entry's old width win. The new lines let `receiptWidth` win, because it is the width that somebody actually edited. This matches what already happens when `receiptWidth` changes and the list does not.

Null needs care. At present a null that was never applied does not count as a change, since a missing recorded value is also treated as null, and comparing the dumps first in `changeOf` keeps that. A recorded null means that the dashboard had made no choice, so I do not compare readings against it. Otherwise going from null to a provider of "none" would look unchanged, because both read as manual entry, and an explicit decision on the dashboard would be ignored. The opposite direction, from a provider to null, still selects manual entry as it does today.

For the entry's own width, a null is skipped today and leaves the paper alone. If I passed it to `paperOf` it would read as 80, so `printerWidthOf` treats a null width like a missing one. A receipt entry that disappears from the list also keeps its present effect: nothing is taken and the current printer stays. When the entry comes back, the record has no receipt entry to compare with, so it counts as changed and is applied. The comment above the record already says this of top-level keys, and I extend it to the entry.

Reading the recorded value as well raises the question of a reader that throws. `ScaleConfig::fromJson` is the one to think about, since I do not know from this method whether it rejects some values. The record is written only after the scale has been read, so a recorded scale has been through that reader once already or was taken over as equal text. A bad current value is read as it is now, so a failure would reach the caller in the same way. Comparing the dumps first also means that an unchanged setting is not read at all.

Printer health follows without further work. The method keeps the previous `PrinterConfig` and passes it to `healthOf` together with the new one, so that it can tell whether kind or address really changed. When a refresh no longer replaces the till's printer, both are the same and the known health should survive, where today the forced switch probably resets it to unknown. The "builtin" translation stays where it is. The link therefore carries the kind as text, and two spellings of one kind would still count as a change, which I accept.

The signatures do not change, so `pos_controller.cpp` keeps calling `applyDeviceSettings()` and the printer dialog keeps calling `setPrinter` as before. The helpers live in the file's unnamed namespace, and the template needs only `<type_traits>` for `std::invoke_result_t`, while `<utility>` covers the moves. `changeOf` returns its results by value, so only the entry pointers refer into `settings` and `applied`, and both of those are locals that live until the method ends.

A test should apply a list with a receipt entry and a second entry, call `setPrinter` with another printer, refresh with only the second entry altered, and expect the till's printer to remain. Further cases should change only the entry's width and expect kind and address to stay, change only the address and expect the dashboard's kind and address together, and alter an unrelated field of `paymentTerminal` after `setTerminal`. The move from "58" to 58, the move from null to "none", and the precedence of `receiptWidth` over an unchanged entry width each deserve a check as well.

@@ -10,6 +10,9 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <type_traits>
+#include <utility>
 
 namespace pos {
 
@@ -33,7 +36,35 @@
 const char* const kDashKeys[] = {"autoPrintReceipt", "drawerKick", "receiptLogo", "receiptWidth", "printers",
                                  "paymentTerminal",  "scale",      "language",    "theme",        "digits"};
 
-// A string and a number with the same digits give the same text, so "58" and 58 both match below.
+// The value under key, or null when the object lacks it. The pointer refers into the object.
+const Json* memberOf(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// What read makes of a dashboard value, when that differs from what it makes of the value last
+// applied; none when nothing the till uses has changed. Comparing the readings and not only the
+// values keeps a field that the till ignores, or another spelling of the same value, from
+// overriding a choice made at the till.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const Json&>> changeOf(const Json* now, const Json* before, Read read)
+{
+    if (!now)
+        return std::nullopt;
+    const Json old = before ? *before : Json();
+    // The same text needs no reading. A null that was never applied ends here as well.
+    if (now->dump() == old.dump())
+        return std::nullopt;
+    auto value = read(*now);
+    // A null or missing old value was no choice of the dashboard, so the first real one counts
+    // even if it reads the same.
+    if (!old.is_null() && value == read(old))
+        return std::nullopt;
+    return value;
+}
+
+// A string and a number with the same digits give the same text, so "58" and 58 are one value.
 // Null gives the text "null", which is why printer kind, address and terminal provider are tested
 // for null first.
 QString jsonText(const Json& value)
@@ -45,6 +76,68 @@
 bool isTrue(const Json& value)
 {
     return value.is_boolean() && value.get<bool>();
+}
+
+// Two paper widths are supported: a value other than 58, such as 72, becomes 80.
+QString paperOf(const Json& value)
+{
+    return jsonText(value) == QLatin1String("58") ? QStringLiteral("58") : QStringLiteral("80");
+}
+
+// The vendor the dashboard's paymentTerminal selects. A value that is not an object, a missing
+// provider and the name "none" all select manual entry.
+TerminalVendor terminalOf(const Json& value)
+{
+    const Json provider = value.is_object() ? value.value("provider", Json()) : Json();
+    const QString name = provider.is_null() ? QStringLiteral("manual") : jsonText(provider);
+    return name == QLatin1String("none") ? TerminalVendor::manual : parseTerminalVendor(name);
+}
+
+// How a printer entry of the dashboard says the printer is reached. An address means something
+// only for its kind, so the two are compared and applied together.
+struct PrinterLink {
+    // As the dashboard writes it; none when the entry names no kind.
+    std::optional<QString> kind;
+    QString address;
+
+    bool operator==(const PrinterLink&) const = default;
+};
+
+PrinterLink printerLinkOf(const Json& entry)
+{
+    PrinterLink link;
+    const Json kind = entry.value("kind", Json());
+    if (!kind.is_null())
+        link.kind = jsonText(kind);
+    const Json address = entry.value("address", Json());
+    if (!address.is_null())
+        link.address = jsonText(address);
+    return link;
+}
+
+// The first entry with the receipt role in the dashboard's printers; null without one. Entries
+// with other roles, and later receipt entries, do not concern the till's receipt printer. The
+// pointer refers into settings.
+const Json* receiptPrinterEntry(const Json& settings)
+{
+    const Json* printers = memberOf(settings, "printers");
+    if (!printers || !printers->is_array())
+        return nullptr;
+    for (const Json& entry : *printers) {
+        if (entry.is_object() && entry.value("role", Json()) == Json("receipt"))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The paper width a printer entry names. A null width is the same as none: it leaves the paper
+// as it is.
+const Json* printerWidthOf(const Json* entry)
+{
+    if (!entry)
+        return nullptr;
+    const Json* width = memberOf(*entry, "width");
+    return width && !width->is_null() ? width : nullptr;
 }
 
 std::optional<QImage> decodeLogo(const QByteArray& bytes)
@@ -125,7 +218,9 @@
 
 // Compares the dashboard's settings with the copy in dash.applied and takes over only what
 // differs. If the dashboard said 80 and the till was then set to 58, another refresh with 80
-// leaves 58 alone; a new dashboard value replaces it.
+// leaves 58 alone; a new dashboard value replaces it. Only the parts the till reads are compared:
+// an edit to a printer with another role, or to a terminal field the till does not use, leaves
+// the till's own printer and terminal alone.
 void PosController::applyDeviceSettings()
 {
     const Json settings = deviceSettings();
@@ -140,66 +235,45 @@
     const Json applied = appliedStored.value_or(Json::object());
     // A dashboard value overrides the till's own choice only when the
     // dashboard changed it since it was last applied.
-    auto changedValue = [&](const char* key) -> const Json* {
-        const auto it = settings.find(key);
-        if (it == settings.end())
-            return nullptr;
-        const auto before = applied.find(key);
-        const Json old = before == applied.end() ? Json() : *before;
-        // Compares JSON text, so a change from "58" to 58 counts as a change. A null that was
-        // never applied does not. The pointer refers into settings and is valid only inside this
-        // method.
-        return it->dump() == old.dump() ? nullptr : &*it;
+    auto changedValue = [&](const char* key, auto read) {
+        return changeOf(memberOf(settings, key), memberOf(applied, key), read);
     };
 
+    // A field left empty here keeps the till's value in copyWith below.
     PrinterConfig::Changes changes;
-    if (const Json* v = changedValue("autoPrintReceipt"))
-        changes.autoPrint = isTrue(*v);
-    if (const Json* v = changedValue("drawerKick"))
-        changes.openDrawer = isTrue(*v);
-    if (const Json* v = changedValue("receiptLogo"))
-        changes.logo = isTrue(*v);
-    // Two paper widths are supported: a value other than 58, such as 72, becomes 80.
-    if (const Json* v = changedValue("receiptWidth"))
-        changes.paper = jsonText(*v) == QLatin1String("58") ? QStringLiteral("58") : QStringLiteral("80");
-    if (const Json* v = changedValue("printers"); v && v->is_array()) {
-        for (const Json& entry : *v) {
-            // The first entry with the receipt role sets the printer; entries with other roles are
-            // skipped, and the break below leaves later ones unread.
-            if (!entry.is_object() || entry.value("role", Json()) != Json("receipt"))
-                continue;
-            const Json kind = entry.value("kind", Json());
-            const std::optional<QString> kindText =
-                kind.is_null() ? std::nullopt : std::optional<QString>(jsonText(kind));
+    changes.autoPrint = changedValue("autoPrintReceipt", isTrue);
+    changes.openDrawer = changedValue("drawerKick", isTrue);
+    changes.logo = changedValue("receiptLogo", isTrue);
+    changes.paper = changedValue("receiptWidth", paperOf);
+    // Without a receipt entry the till keeps the printer it has.
+    if (const Json* entry = receiptPrinterEntry(settings)) {
+        const Json* appliedEntry = receiptPrinterEntry(applied);
+        if (const std::optional<PrinterLink> link = changeOf(entry, appliedEntry, printerLinkOf)) {
+            const std::optional<QString>& kindText = link->kind;
             // "builtin" is the dashboard's word for this kind, so it is translated here and not
             // given to parsePrinterKind.
             changes.kind = kindText == QLatin1String("builtin") ? PrinterKind::sunmi : parsePrinterKind(kindText);
-            const Json address = entry.value("address", Json());
-            changes.address = address.is_null() ? QString() : jsonText(address);
-            const auto width = entry.find("width");
-            // Handled after receiptWidth, so the printer entry's own width wins when both have
-            // changed.
-            if (width != entry.end() && !width->is_null())
-                changes.paper = jsonText(*width) == QLatin1String("58") ? QStringLiteral("58") : QStringLiteral("80");
-            break;
+            changes.address = link->address;
         }
+        // Handled after receiptWidth, so the printer entry's own width wins when both have
+        // changed. An entry width that stayed the same leaves a new receiptWidth in place.
+        if (std::optional<QString> paper =
+                changeOf(printerWidthOf(entry), printerWidthOf(appliedEntry), paperOf))
+            changes.paper = std::move(paper);
     }
     // Kept so that healthOf can tell whether the kind or address really changed.
     const PrinterConfig before = m_printer;
     m_printer = m_printer.copyWith(changes);
     m_printerHealth = healthOf(before, m_printer, m_printerHealth);
-    if (const Json* v = changedValue("paymentTerminal")) {
-        // A value that is not an object, a missing provider and the name "none" all select manual
-        // entry.
-        const Json provider = v->is_object() ? v->value("provider", Json()) : Json();
-        const QString name = provider.is_null() ? QStringLiteral("manual") : jsonText(provider);
-        m_terminal = name == QLatin1String("none") ? TerminalVendor::manual : parseTerminalVendor(name);
-    }
-    if (const Json* v = changedValue("scale"))
-        m_scale = ScaleConfig::fromJson(*v);
+    if (const std::optional<TerminalVendor> vendor = changedValue("paymentTerminal", terminalOf))
+        m_terminal = *vendor;
+    if (std::optional<ScaleConfig> scaleConfig = changedValue("scale", ScaleConfig::fromJson))
+        m_scale = std::move(*scaleConfig);
 
     // Rebuilt from the current settings. A key the dashboard no longer sends disappears from the
-    // copy, so it counts as changed when it returns. Language, theme and digits are recorded here
+    // copy, so it counts as changed when it returns; so does a receipt entry that left the printers
+    // list. Values are recorded whole, with the parts the till does not read, and the next refresh
+    // picks out of them what it compares. Language, theme and digits are recorded here
     // but not applied by this method.
     Json record = Json::object();
     for (const char* key : kDashKeys) {
